When an end picture fails its marks, the report is hard to use. The saved picture carries no sign of which places were wrong, so a reader has to measure out every coordinate by hand. An ink miss names only the columns that were found, never the ranges that were wanted, and a rectangle without any ink is reported as running between negative columns.

Please have a failing run also leave a copy of its picture with each missed place marked, and keep the plain picture as it is. Ink misses should state the wanted ranges and say plainly when there is no ink.

The judging in endPicture is sound; what it leaves behind after a failure is weak. It gathers every miss into a QStringList, saves the grabbed image as end-<run>.png, and fails with the joined texts. The picture and the texts are the only things a person has when a pixel goes wrong, and at present they are poorly connected.

The cause is that wrong keeps only text. At the moment a point fails, the code holds p, and at the moment an ink mark fails, it holds within. Both are places in the window's picture, and both are dropped once the message is built. When the image is saved a few lines later, nothing is left that could say where to look.

The ink message has a second fault. Its condition begins with first < 0, which is the case where no dark pixel was found, yet the message still prints first - offset and last - offset. If both are -1 and offset is 394, the text reads "ink from column -395 to -395". With an offset of 0 it reads "ink from column -1 to -1". Neither tells the reader that the rectangle is blank.

Even when ink is found, that message names only the columns seen. The point message gives the colour it wanted after ", not ", but the ink message leaves firstInk and lastInk to be looked up in the table. Take a mark "caption" with firstInk 3 to 5 and lastInk 40 to 44, and ink found from 2 to 44. Today it gives "caption: ink from column 2 to 44", and nobody can tell from that which end is at fault.

I keep the place beside the text in a small struct, Miss, so that wrong becomes a QList<Miss>. A point contributes a one-pixel QRect at p, and an ink mark contributes within itself. Two parallel lists would also work, but they could drift apart when somebody adds a third kind of mark. Parsing the coordinates back out of the text would be worse, because the ink message holds columns in the mark's own coordinates and no rows at all.

The marking itself is a function, Framed, which takes the image by value and returns a copy with a magenta frame round each miss. The frame is one pixel wide and leaves two pixels free between itself and the judged rectangle. Filling the place or drawing a cross over it would be easier to spot, but it would hide the very pixels that the reader wants to inspect.

A frame can still fall across a neighbouring mark when two marks lie only a few pixels apart. For that reason the framed picture is a second file, end-<run>-misses.png, and end-<run>.png is still saved exactly as it was grabbed. Anyone who compares colours can use the plain file, and anyone who looks for the place can use the other. A passing run still saves neither.

I build each frame as the region between two rectangles and fill it, instead of calling drawRect. A drawRect outline with a one-pixel pen reaches one pixel beyond the rectangle on the right and at the bottom, so it would need uneven adjustments to sit evenly round its miss. With QRegion the clearance is the same on all four sides, and the code says so directly. A place at the edge of the picture needs no special case, since QPainter clips whatever falls outside the image.

Two details of QImage matter here. The painter has to be ended before the image is returned, because handing on an image that is still being painted is asking for trouble. The copy also has to be a real one: QImage shares its data until somebody writes to it, so painting on the parameter detaches it and the caller's image keeps its pixels. FormFixture::grab gives Format_RGB32 at one image pixel per window pixel, so p and within can be used as they stand, without scaling.

For the ink text I add InkText, which receives the mark, whether any ink was found, and the two columns already reduced to the mark's coordinates. The example above then gives "caption: ink from column 2 to 44; first wanted in 3 to 5, last in 40 to 44". A blank rectangle gives "caption: no ink; first wanted in 3 to 5, last in 40 to 44". The start of the message keeps its wording when there is ink, and the text of a point miss does not change at all.

I leave the condition that decides whether a mark fails untouched. No mark becomes easier or harder to satisfy, and the tally in judged with its QVERIFY stays. The final check still asks whether wrong is empty; only the string handed to QVERIFY2 is now put together from the text of each miss, with the same separator. Saving still happens before that check, since QVERIFY2 leaves the function when it fails.

Code that runs only on failure can rot unnoticed, so the new helpers need tests that run every time. One test frames three misses on a white image of 60 by 40 pixels: a single point, a wider rectangle, and a point in the bottom right corner whose frame is cut off by the edge. It compares every pixel with the expected ring, written with the literal distances 2 and 3, so that a change of the clearance has to be deliberate.

For the point at (12, 10), the frame covers the square from (9, 7) to (15, 13) less the five by five pixels in its middle. Pixel (9, 7) is therefore magenta, while (10, 8) and (12, 10) stay white. The same test looks at (9, 7) in the original image and expects white there, which pins down that the plain picture is not altered by making the framed one.

The second test pins the ink text for the two cases above, with ink and without. In the blank case it passes -395 for both columns and so shows that such numbers no longer reach the reader. Neither test needs a form or the table, so they are cheap and cannot fail because of a change in a run. The only new include is QPainter; everything else comes from Qt classes that the test already relies on.

@@ -3,13 +3,16 @@
 
 // The end picture of each run, every box ticked, against the table of the
 // marks' places in tests/support/run_marks.json, which the web page's test
-// reads too.
+// reads too. A run that misses marks leaves two pictures in the current
+// directory: end-<run>.png as it was seen, and end-<run>-misses.png with a
+// frame around each miss.
 
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QPainter>
 #include <QTest>
 
 #include "support/form_fixture.h"
@@ -53,6 +56,45 @@
 // A weighted mean from 0 to 255, the weights adding up to 32. Pure red gives 87 and counts as
 // dark; pure green gives 127 and does not.
 bool Dark(QRgb c) { return (qRed(c) * 11 + qGreen(c) * 16 + qBlue(c) * 5) / 32 < 100; }
+
+// A mark that the picture fails: what the report says of it, and the pixels it was judged by, in
+// the window's picture.
+struct Miss {
+    QString text;
+    QRect where;
+};
+
+// A copy of the picture with a magenta frame around each miss. The frame is one pixel wide and
+// stands two pixels clear, so the judged pixels inside it can still be seen. It may cross a
+// neighbouring mark, so it is no substitute for the plain picture.
+QImage Framed(QImage image, const QList<Miss>& misses)
+{
+    QPainter p(&image);
+    for (const Miss& miss : misses) {
+        const QRect clear = miss.where.adjusted(-2, -2, 2, 2);
+        const QRegion frame = QRegion(clear.adjusted(-1, -1, 1, 1)) - QRegion(clear);
+        for (const QRect& r : frame)
+            p.fillRect(r, QColor(255, 0, 255));
+    }
+    p.end();
+    return image;
+}
+
+// An inclusive range of the table, as the report writes it.
+QString Range(const QJsonArray& range)
+{
+    return QStringLiteral("%1 to %2").arg(range[0].toInt()).arg(range[1].toInt());
+}
+
+// What the report says of an ink mark that fails. The columns are in the mark's own coordinates,
+// as its ranges are; they mean nothing when no ink was found.
+QString InkText(const QJsonObject& mark, bool found, int first, int last)
+{
+    const QString seen = found ? QStringLiteral("ink from column %1 to %2").arg(first).arg(last)
+                               : QStringLiteral("no ink");
+    return QStringLiteral("%1: %2; first wanted in %3, last in %4")
+        .arg(mark["what"].toString(), seen, Range(mark["firstInk"].toArray()), Range(mark["lastInk"].toArray()));
+}
 
 }  // namespace
 
@@ -80,7 +122,7 @@
         QCOMPARE(t.form->i.value(), 101);
         const QImage image = t.grab();
 
-        QStringList wrong;
+        QList<Miss> wrong;
         int judged = 0;
         for (const QJsonValue v : table["points"].toArray()) {
             const QJsonObject mark = v.toObject();
@@ -95,9 +137,10 @@
             // A mark with "colour" fails when the pixel differs from it; a mark with "not" fails
             // when the pixel equals it.
             if ((seen == colour) != wanted)
-                wrong << QStringLiteral("%1 at (%2, %3): %4%5%6")
-                             .arg(mark["what"].toString()).arg(p.x()).arg(p.y()).arg(seen)
-                             .arg(wanted ? ", not " : ", which it must not be").arg(wanted ? colour : QString());
+                wrong << Miss{QStringLiteral("%1 at (%2, %3): %4%5%6")
+                                  .arg(mark["what"].toString()).arg(p.x()).arg(p.y()).arg(seen)
+                                  .arg(wanted ? ", not " : ", which it must not be").arg(wanted ? colour : QString()),
+                              QRect(p, QSize(1, 1))};
         }
         for (const QJsonValue v : table["inks"].toArray()) {
             const QJsonObject mark = v.toObject();
@@ -124,15 +167,54 @@
             const QJsonArray firstInk = mark["firstInk"].toArray(), lastInk = mark["lastInk"].toArray();
             if (first < 0 || first - offset < firstInk[0].toInt() || first - offset > firstInk[1].toInt()
                 || last - offset < lastInk[0].toInt() || last - offset > lastInk[1].toInt())
-                wrong << QStringLiteral("%1: ink from column %2 to %3").arg(mark["what"].toString())
-                             .arg(first - offset).arg(last - offset);
+                wrong << Miss{InkText(mark, first >= 0, first - offset, last - offset), within};
         }
         // A run that no mark names would otherwise pass without a single comparison.
         QVERIFY(judged > 0);
         // Saved before the check below, which leaves the function when it fails.
-        if (!wrong.isEmpty())
-            image.save(QStringLiteral("%1/end-%2.png").arg(QDir::currentPath(), run));
-        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("\n    ")));
+        if (!wrong.isEmpty()) {
+            const QString path = QStringLiteral("%1/end-%2").arg(QDir::currentPath(), run);
+            image.save(path + ".png");
+            Framed(image, wrong).save(path + "-misses.png");
+        }
+        QStringList texts;
+        for (const Miss& miss : wrong)
+            texts << miss.text;
+        QVERIFY2(wrong.isEmpty(), qPrintable(texts.join("\n    ")));
+    }
+
+    // Every pixel of the framed copy is judged: the frames are where they belong, also where the
+    // picture's edge cuts one off, and nothing else has changed.
+    void framesStandClearOfTheMisses()
+    {
+        QImage plain(60, 40, QImage::Format_RGB32);
+        plain.fill(Qt::white);
+        QList<Miss> misses;
+        for (const QRect& where : {QRect(12, 10, 1, 1), QRect(30, 15, 20, 8), QRect(59, 39, 1, 1)})
+            misses << Miss{QString(), where};
+        const QImage framed = Framed(plain, misses);
+        QCOMPARE(framed.size(), plain.size());
+        for (int y = 0; y < framed.height(); ++y)
+            for (int x = 0; x < framed.width(); ++x) {
+                bool onFrame = false;
+                for (const Miss& miss : misses)
+                    if (miss.where.adjusted(-3, -3, 3, 3).contains(x, y)
+                        && !miss.where.adjusted(-2, -2, 2, 2).contains(x, y))
+                        onFrame = true;
+                QCOMPARE(Hex(framed.pixel(x, y)), QString(onFrame ? "#FF00FF" : "#FFFFFF"));
+            }
+        // The picture it was made from keeps its pixels.
+        QCOMPARE(Hex(plain.pixel(9, 7)), QStringLiteral("#FFFFFF"));
+    }
+
+    void inkMissNamesTheWantedRanges()
+    {
+        const QJsonObject mark{
+            {"what", "caption"}, {"firstInk", QJsonArray{3, 5}}, {"lastInk", QJsonArray{40, 44}}};
+        QCOMPARE(InkText(mark, true, 2, 44),
+                 QStringLiteral("caption: ink from column 2 to 44; first wanted in 3 to 5, last in 40 to 44"));
+        QCOMPARE(InkText(mark, false, -395, -395),
+                 QStringLiteral("caption: no ink; first wanted in 3 to 5, last in 40 to 44"));
     }
 };
 
